On Windows, the notifier's errors often hide the real cause. A watched folder that gets deleted ends with "Access is denied.", and a file system without change notification gives "Incorrect function.". Make both understandable, along with lost shares and vanished volumes, and keep the system's text. When Add fails after opening the folder, say which step failed. A missing network share or drive should count as not found, as a missing server already does. Once waiting for changes has failed for good, Add must fail with that reason instead of accepting a folder that will never report anything.

The errors this notifier produces are mostly the raw result of win::ErrorText on whatever code the system gave. That works when the system's sentence matches the situation, and it fails when the code is only a side effect of what happened. For a watched folder the side effects are common, so a user often gets a sentence that is correct for the API and useless for the folder.

The clearest case is the end of watching. StopWatching queues SysError("no longer watching", f.path, code), and SysError joins the operation, the folder and the system's text. When a watched folder is deleted, its outstanding read normally ends with ERROR_ACCESS_DENIED. For a folder C:\work\notes the user then reads "no longer watching C:\work\notes: Access is denied." and starts checking permissions, although the folder is simply gone.

The second case is the first read in Add. ReadDirectoryChangesW is documented to fail with ERROR_INVALID_FUNCTION when the network redirector or the file system does not support it. Add passes the text on alone, so the reason is "Incorrect function.". Nothing in that tells the user that this location cannot be watched at all, or even that opening the folder succeeded.

Both cases need the same translation, so I want one function from a read's error code to text, ReadErrorText, used by Add for the first read and by StopWatching for the later ones. It covers four causes: no change notification, deletion or lost access, a lost connection to a share, and a volume that went away. Any other code still yields the system's text unchanged, because I have no better words for it.

I keep the system's sentence in parentheses after the plain cause instead of replacing it. Someone searching for the exact Windows message can still find it, and if my reading of a code is wrong in some odd setup, the evidence is still there. The deleted folder then gives "no longer watching C:\work\notes: it was deleted or can no longer be accessed (Access is denied.)". An unlisted code gives exactly the message it gives today, since the "no longer watching" prefix and the folder's path stay as they are.

The wording for ERROR_ACCESS_DENIED is deliberately not just "it was deleted". The handle is opened with FILE_LIST_DIRECTORY, so the right to list was granted then, and a later refusal most likely means deletion, but a file server may have other reasons. I could ask the open handle whether a deletion is pending, but that is a further system call whose own failure would need a fallback, and the fallback would be this same sentence. The hedged wording is honest without the extra call.

This mapping must not be applied to CreateFileW. There, "Access is denied." usually means precisely that, and claiming the folder was deleted would be wrong. The open failure therefore keeps win::ErrorText, and only codes that come from starting or completing a read go through ReadErrorText. That is also why I do not put the translation into a general helper for every Windows error in this class.

Add has further steps after the open, and today their failures are indistinguishable: reading the attributes, associating the handle with the port and starting the first read all return bare text. I put the step in front, as in "reading its attributes: " and "joining it to the notifier: ". The folder stays out of these messages, because the existing comment says the caller names it. That comment also promises the system's reason alone, so it has to be corrected. With ERROR_INVALID_FUNCTION from the first read, Add now returns "starting to read its changes: its file system does not report changes (Incorrect function.)".

The error kind has a gap of the same sort. The open treats ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH as kNotFound. A path to a server that does not exist is thus not found, while a path to an existing server with a missing share arrives as ERROR_BAD_NET_NAME and becomes kOther. ERROR_INVALID_DRIVE, which says the drive cannot be found, falls to kOther too. Error::Kind exists so that callers can treat something missing differently, so the distinction is an accident of which code the system picked.

I move that decision into OpenErrorKind and include those two codes. Callers that branch on IsNotFound will notice this, and it is intended: a missing share now gets the same treatment as a missing server. I leave ERROR_NOT_READY out, because a drive without a medium does exist, and the user should hear about it as a plain failure. The message text of an open failure does not change in any of these cases.

The last gap is a failure that Add does not report at all. When the wait on the port fails, Next sets ended_ and returns the "waiting for changes: " error. Add, however, refuses only when closed_ is set. A folder added after such a failure can be opened, associated and read successfully, and Add returns success, yet by the contract of Notifier the event stream has already ended. The caller believes that the folder is being watched, which is worse than any unclear message.

Add therefore also has to check ended_, after the closed_ check, so that a closed notifier keeps its "the notifier is closed" message. To give a useful reason, Next stores the system's text in port_error_, and Add returns "the notifier can no longer read changes: " followed by it. I test ended_ and not whether port_error_ is empty, so the refusal does not depend on the system having text for the code. The error that Next itself returns reads the same as before.

Handle ownership does not change. The failures after the open still take the error code first and then close h, which matters because CloseHandle may overwrite the value of GetLastError. The new check in Add runs before CreateFileW, so there is nothing to release there. ReadErrorText and OpenErrorKind take a plain DWORD and touch no state of the notifier.

For tests, the deleted folder is the case that runs on any Windows machine: the error should contain the folder's path, "no longer watching" and the new words about deletion. I would check for those parts and not for the whole sentence, since the system's text depends on the display language. A missing folder should still be not found. The missing share, the unsupported file system and the failed port need an environment that an ordinary test probably cannot set up, so those mappings are best checked by reading the two switches against the documented codes.

@@ -47,9 +47,62 @@
 // How long Close waits, in all, for cancelled reads to complete.
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
-std::string SysError(const std::string& op, const std::string& folder,
-                     DWORD code) {
-  return op + " " + folder + ": " + win::ErrorText(code);
+// Why the system refused or ended a read of a folder's changes. For the
+// causes that a watched folder commonly meets, the system's text misleads
+// (a deleted folder gives "Access is denied.") or explains little, so they
+// are put in plain words with the system's text after them. Any other code
+// gives the system's text alone. Not for errors of opening a folder, where
+// the same codes mean what they say.
+std::string ReadErrorText(DWORD code) {
+  const char* cause = nullptr;
+  switch (code) {
+    // The file system or the network redirector has no notification.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      cause = "its file system does not report changes";
+      break;
+    // Access was granted when the folder was opened, so a refusal now most
+    // likely means that the folder is being deleted.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+      cause = "it was deleted or can no longer be accessed";
+      break;
+    // The server, its share or the way to them went away.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+      cause = "the connection to its network share was lost";
+      break;
+    // The volume was dismounted or its device unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      cause = "its volume is no longer available";
+      break;
+    default:
+      return win::ErrorText(code);
+  }
+  return std::string(cause) + " (" + win::ErrorText(code) + ")";
+}
+
+// The kind of an error of opening a folder: not found when the folder or
+// anything on the way to it (drive, server, share) does not exist.
+Error::Kind OpenErrorKind(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return Error::Kind::kNotFound;
+    default:
+      return Error::Kind::kOther;
+  }
 }
 
 // The wait for `deadline`, capped below INFINITE so that a far deadline
@@ -98,11 +151,19 @@
   std::deque<NotifierItem> queue_;  // decoded and not yet given out
   bool ended_ = false;              // no more reading: closed or port failed
   bool closed_ = false;
+  // The system's reason when the port failed; Add repeats it.
+  std::string port_error_;
 };
 
-// Errors give the system's reason alone: the caller names the folder.
+// Errors do not name the folder: the caller does. A folder that cannot be
+// opened, or that is a file, gives the system's reason alone; when a later
+// step fails, the step stands in front of the reason.
 Status WinNotifier::Add(const std::string& folder) {
   if (closed_) return Fail("the notifier is closed");
+  if (ended_) {
+    // The port failed: the folder's changes would never be delivered.
+    return Fail("the notifier can no longer read changes: " + port_error_);
+  }
   HANDLE h =
       CreateFileW(win::Widen(folder).c_str(), FILE_LIST_DIRECTORY,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -110,19 +171,14 @@
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    Error::Kind kind =
-        (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-         code == ERROR_BAD_NETPATH)
-            ? Error::Kind::kNotFound
-            : Error::Kind::kOther;
-    return Fail(win::ErrorText(code), kind);
+    return Fail(win::ErrorText(code), OpenErrorKind(code));
   }
   // FILE_FLAG_BACKUP_SEMANTICS opens files too; only folders are watched.
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) {
     DWORD code = GetLastError();
     CloseHandle(h);
-    return Fail(win::ErrorText(code));
+    return Fail("reading its attributes: " + win::ErrorText(code));
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     CloseHandle(h);
@@ -132,14 +188,14 @@
   if (CreateIoCompletionPort(h, port_, key, 0) == nullptr) {
     DWORD code = GetLastError();
     CloseHandle(h);
-    return Fail(win::ErrorText(code));
+    return Fail("joining it to the notifier: " + win::ErrorText(code));
   }
   auto f = std::make_unique<Folder>();
   f->path = folder;
   f->handle = h;
   if (DWORD code = StartRead(*f); code != 0) {
     CloseHandle(h);
-    return Fail(win::ErrorText(code));
+    return Fail("starting to read its changes: " + ReadErrorText(code));
   }
   folders_.push_back(std::move(f));
   return {};
@@ -158,7 +214,7 @@
 
 void WinNotifier::StopWatching(Folder& f, DWORD code) {
   queue_.push_back(NotifierItem::Failure(
-      Error(SysError("no longer watching", f.path, code))));
+      Error("no longer watching " + f.path + ": " + ReadErrorText(code))));
   CloseHandle(f.handle);
   f.handle = INVALID_HANDLE_VALUE;
 }
@@ -214,9 +270,11 @@
       }
       continue;
     }
+    // Nothing is read from here on; Add refuses further folders with the
+    // same reason.
     ended_ = true;
-    return NotifierItem::Failure(
-        Error("waiting for changes: " + win::ErrorText(code)));
+    port_error_ = win::ErrorText(code);
+    return NotifierItem::Failure(Error("waiting for changes: " + port_error_));
   }
 }
 
